A status text wider than its label in the main window is cut off, and the user has no way to read the rest. Let the user read the whole text by hovering over the label. A status that fits should show no tool tip.

setStatus converts the text to a QString, puts it into the QLabel behind IDC_STATUS_TEXT and does nothing more. It never compares the text with the room the label has. The window appears to have a fixed layout, so the label probably cannot grow, and a status that names a long track title would lose its end. If the label is 200 pixels wide and the text needs 340, the user sees roughly the first 200 pixels and gets no hint of the remainder.

I want to leave the label's text exactly as it is and offer the whole text as a tool tip. Eliding the text with an ellipsis would show that something is missing, but the user still could not read it, and any code that reads the label back would get a different string. A tool tip on every status would only repeat short texts that are already readable. So a small helper, tipForCutText, measures the text in the label's own font and returns a tip only when the text is wider than the label's contentsRect.

The tip has to be set on every call, including with an empty string, or a short status would keep the tip of the long one before it. In the example above, the 340-pixel text gets a tip with the full wording, and a following "Ready" that needs 40 pixels sets an empty tip, which removes it. Qt guesses whether a tool tip is rich text, so a title containing "<b>" could be taken for markup. I therefore pass a paragraph with the text escaped, which also lets a very long tip wrap.

The width is read when the status is set, so the label must already have its final size by then, which is probably so but still has to be checked. It also has to be checked that the label receives mouse events, because a drag on the skin moves the window. A test should set a text wider than the label and expect the unchanged label text plus a tip holding the escaped text. It should then set a short text and expect an empty tip. A wide text with "<" in it should appear escaped in the tip.

@@ -18,6 +18,20 @@
 #include <algorithm>
 
 namespace qvr {
+
+namespace {
+
+// The tool tip of `label` while it shows `text`: the whole text when the label is too
+// narrow for it, none when it fits. Rich text, so that a long tip wraps; escaped, so
+// that a title with "<" in it is not taken for markup.
+QString tipForCutText(const QLabel& label, const QString& text)
+{
+    if (label.fontMetrics().size(0, text).width() <= label.contentsRect().width())
+        return {};
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 MessageSink& CquaveromfcDlg::messageSink()
 {
@@ -351,8 +365,12 @@
 
 void CquaveromfcDlg::setStatus(const std::string& text)
 {
-    if (auto* status = m_look.controls.control<QLabel>(IDC_STATUS_TEXT))
-        status->setText(QString::fromStdString(text));
+    if (auto* status = m_look.controls.control<QLabel>(IDC_STATUS_TEXT)) {
+        const QString shown = QString::fromStdString(text);
+        status->setText(shown);
+        // Set each time: a status that fits takes away the tip of the one before.
+        status->setToolTip(tipForCutText(*status, shown));
+    }
 }
 
 bool CquaveromfcDlg::ask(const std::string& text, const std::string& caption, Buttons buttons)
